The plain-tree check keeps one descriptor open for each level it goes down. A tree nested deeper than the process has descriptors left is therefore reported as not plain, even when it holds only directories and single-link files. Callers then act on a wrong answer, and the rest of the program runs short of descriptors meanwhile. The check should need a small fixed number of descriptors however deep the tree is, and should not recurse. Results for shallower trees stay as they are. If a deep directory is replaced or moved while the check runs, "not plain" is the right answer.

isPlainTreeAt lists the directory it is given, tries each name first as a file and then as a directory, and calls itself on every child directory. The child descriptor is closed only after the recursive call returns. At depth n the process therefore holds n child descriptors, and listDirectoryEntries needs one more for its own duplicate while it reads.

The cause of the wrong answer is that a failed open has only one meaning here. If openChildFile and openChildDirectory both fail, the function returns false, which is correct for a link or a pipe. They fail in the same way when no descriptor is left, and so does the listing. A tree that is plain by its header's definition, "a single-link regular file or a directory that is itself plain", is then reported as not plain because of its depth.

Take a chain of 2000 nested empty directories and a process limit of 1024 descriptors. Today the recursion descends until an open or the duplicate for a listing fails, somewhere before level 1024, and that false travels up through every caller of the recursion. The correct answer is true. The transaction code calls this check before it works on a folder, so a wrong false there probably makes it refuse a folder that is fine.

Reporting the exhausted case separately would not help enough. The function returns a plain bool, its declaration stays as it is, and a caller that learns "could not tell" still has no answer about its tree. It is better to remove the dependence on depth, so that the case does not arise from nesting at all.

I replace the recursion with a loop over a vector of TreeLevel. Each level stores its sorted names, the index of the next name to look at, its descriptor and its identity. This also moves the growth from the call stack to the heap. The order of the visit stays depth-first over sorted names, exactly as the recursion does it.

An explicit stack alone does not save descriptors, because the loop would still keep every parent open in order to return to it. Below a fixed depth I therefore close a level's descriptor once its child has been opened and listed. kHeldLevels is 16, so the upper sixteen levels keep their descriptors, and trees of ordinary depth pay nothing for going back up. Only levels below those are closed and may have to be opened again.

When the loop comes back to a closed level that still has names, reopenLastLevel walks down from the last held level. The name of each level is the one its parent consumed most recently, names[next - 1], so no separate path has to be stored. Each step goes through openChildDirectory with a single leaf name, so a final symbolic link is still not followed. The intermediate descriptors are closed as soon as the next one is open.

Reopening by name raises a question that the recursion does not have: the name might by then refer to a different directory. The remaining names were read from the first directory, and checking them in another one would mix two trees in one answer. So each level records its identity with identityOfDescriptor when it is listed, and reopening compares it with identitiesMatch. A mismatch, or a directory that has been moved away, gives false. Today a held descriptor survives such a move, so this is a visible difference, but only for a tree that changes during the check and only where levels have to be reopened.

A second example shows the return path. Suppose the eighteenth level holds a directory "a" and a file "b.txt". When "a" is opened, levels.size() is 18, which is above 16, so the descriptor of the eighteenth level is closed. After "a" is finished, next is 1 and there are 2 names, so the loop reopens the seventeenth and eighteenth levels from the sixteenth and then opens "b.txt". If it is a single-link file the answer is true, and if it is a symbolic link the answer is false. The present code gives the same two answers, provided it has enough descriptors.

The peak is easy to count. Sixteen held levels, the current level, its child and the duplicate inside listDirectoryEntries make 19 descriptors, whatever the depth, not counting anything the open helpers may use briefly themselves. For the chain of 2000 directories this means that the limit of 1024 no longer matters, and the answer is true. A level with no names left is popped without being reopened, so a pure chain costs no extra opens on the way up. A deep tree with siblings after each subdirectory does cost extra opens, roughly in proportion to the depth below level sixteen for each return. I accept that, because such trees are rare and time is easier to spare than descriptors.

The descriptor given by the caller must not be closed. I duplicate it with duplicateDirectoryDescriptor for the top level, so that every level owns what it holds and the loop needs no special case. This costs one more descriptor than today in a shallow tree. A slot of -1 must still give false: the duplication should fail for it, and if it did not, the listing of a negative slot would still refuse it.

Ownership needs a small type, because the loop has several exits and the vector can hold many open descriptors at any of them. OwnedSlot closes its descriptor in its destructor and passes it on when it is moved. Its slot member is passed straight to the open functions, which leave it at -1 on failure. The regular-file case then only needs to continue, since the temporary level closes the file. As a side benefit, an allocation that throws during the walk no longer leaves the walk's own descriptors open.

Nothing else in the program has to change. The signature is the same, the callers in the transaction code still pass a folder descriptor and read a bool, and the listing function is used as it is. The comment at the top of the file should mention the fixed number of open directories, because its description of the descent otherwise suggests that the parents all stay open.

A test should lower the descriptor limit to about 64, build a chain of roughly 100 directories and expect true. It should then put a symbolic link at the bottom and expect false. Another case should have more than 17 levels with a file sorted after the subdirectory on the deep ones, so that levels are really reopened, and once again with a link in place of one of those files. Comparing the number of open descriptors before and after each call, for both answers, would pin down that nothing leaks and that the caller's own descriptor stays open.

@@ -2,7 +2,8 @@
  * Enumerates directories in two ways: by descriptor, giving sorted names of any kind of entry, and
  * through a collector that a caller feeds entry by entry and that keeps regular files only. The
  * tree check builds on the first, opening each name relative to its parent's descriptor and
- * descending until something is neither a plain file nor a directory.
+ * descending until something is neither a plain file nor a directory. It keeps a fixed number of
+ * directories open, however deep the tree is.
  */
 #include "DirectoryListing.h"
 
@@ -11,11 +12,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Upper levels of a checked tree that keep their descriptors; deeper ones are reopened on return.
+constexpr std::size_t kHeldLevels = 16;
+
+// A descriptor slot that closes what it holds when it goes out of scope.
+struct OwnedSlot {
+    int slot = -1;
+
+    OwnedSlot() = default;
+    OwnedSlot(OwnedSlot&& other) noexcept : slot(std::exchange(other.slot, -1)) {}
+    ~OwnedSlot() { release(); }
+
+    void release()
+    {
+        if (slot >= 0)
+            ::close(std::exchange(slot, -1));
+    }
+};
+
+// One directory between the top of a checked tree and the entry being looked at.
+struct TreeLevel {
+    OwnedSlot directory;  // -1 while a deeper level is being checked without it
+    FileIdentity identity;
+    std::vector<std::string> names;
+    std::size_t next = 0;  // names before it are done, or being descended into
+};
 
 bool isListedName(const char* name)
 {
@@ -41,6 +70,32 @@
         }
         names.emplace_back(entry->d_name);
     }
+}
+
+// Lists the level's open directory and records which directory it is.
+bool fillLevel(TreeLevel& level)
+{
+    bool listed = false;
+    level.names = listDirectoryEntries(level.directory.slot, &listed);
+    return listed && identityOfDescriptor(level.directory.slot, true, level.identity);
+}
+
+// Opens the last level again, walking down from the deepest held one. False when a name on the way
+// no longer leads to the directory that was listed.
+bool reopenLastLevel(std::vector<TreeLevel>& levels)
+{
+    for (std::size_t index = kHeldLevels; index < levels.size(); ++index) {
+        TreeLevel& above = levels[index - 1];
+        TreeLevel& level = levels[index];
+        FileIdentity found;
+        if (!openChildDirectory(above.directory.slot, above.names[above.next - 1], false, level.directory.slot))
+            return false;
+        if (!identityOfDescriptor(level.directory.slot, true, found) || !identitiesMatch(found, level.identity))
+            return false;
+        if (index > kHeldLevels)
+            above.directory.release();
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,24 +141,29 @@
 
 bool isPlainTreeAt(int directorySlot)
 {
-    bool listed = false;
-    const std::vector<std::string> names = listDirectoryEntries(directorySlot, &listed);
-    if (!listed)
+    std::vector<TreeLevel> levels(1);
+    // The top level owns a duplicate, so the caller's descriptor stays open.
+    if (!duplicateDirectoryDescriptor(directorySlot, levels.front().directory.slot) || !fillLevel(levels.front()))
         return false;
-    for (const std::string& name : names) {
-        int child = -1;
-        if (openChildFile(directorySlot, name, FileAccess::ReadOnly, false, false, child)) {
-            ::close(child);
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
             continue;
         }
+        if (level.directory.slot < 0 && !reopenLastLevel(levels))
+            return false;
+        const std::string& name = level.names[level.next++];
+        TreeLevel child;
+        if (openChildFile(level.directory.slot, name, FileAccess::ReadOnly, false, false, child.directory.slot))
+            continue;
         // Links, pipes and hard-linked files fail both opens, and one such entry makes the whole
         // tree not plain.
-        if (!openChildDirectory(directorySlot, name, false, child))
+        if (!openChildDirectory(level.directory.slot, name, false, child.directory.slot) || !fillLevel(child))
             return false;
-        const bool plain = isPlainTreeAt(child);
-        ::close(child);
-        if (!plain)
-            return false;
+        if (levels.size() > kHeldLevels)
+            level.directory.release();
+        levels.push_back(std::move(child));
     }
     return true;
 }
